The test for altered entries in encrypted archives damages only the encrypted data or the AES authentication code. It leaves alone the bytes at the end of the encryption header that the reader uses to check the password. Please cover damage there too, for stored AES-128, AES-192 and AES-256 entries and for traditional entries from two different tools. Extracting with the right password should fail with the bad-password error, and the damaged entry's file should not appear in the output folder. The existing cases must keep their accepted results. This matters because a reader that skipped this check would go unnoticed here.

AlteredDataOrAuthenticationCodeFails makes an archive, alters one byte of the entry for random.bin, extracts with the correct password and compares the reported code with a list of accepted ones. The position of that byte depends on the flag authenticationCode. When it is true, the byte is the last one of the entry's compressed size, and when it is false, it lies 100000 bytes past start plus EncryptionOverhead(). These two positions can reach the encrypted payload and the trailing code, but the encryption header is out of reach.

That header matters because its end holds the value that StartDecrypt compares to decide whether the password is right. For AES this is a two-byte verifier after the salt, and for traditional encryption it is the last of the 12 header bytes. A wrong password exercises the comparison from one side. Damaging the stored value exercises it from the other side, with a correct password, so the result cannot come from a bad key derivation. According to its contract, ExtractEntry throws 213 before anything is created in this situation.

A boolean cannot describe three positions, so I replace it with a small local enum of the part to alter: kData, kAuthenticationCode and kPasswordCheck. A second boolean beside the first would allow a meaningless combination, and a separate test would repeat the code that makes the archive, finds the entry and extracts it. The existing rows translate directly, with false becoming kData and true becoming kAuthenticationCode, and their accepted codes stay as they are. I keep the test's name, since the encryption header is part of the bytes that DataOffset treats as the entry's data.

The one subtle point is the arithmetic. EncryptionOverhead() is documented as 12 for traditional entries, and for AES as the salt, the verifier and the authentication code together. The authentication code is 10 bytes long and stands after the payload, so it has to be subtracted before stepping back to the last byte of the header. Whether an entry is AES follows from m_encryption, because every entry this test alters is encrypted and the only value that is not AES is then kTraditionalEncryption.

Take a stored AES-256 entry. Its salt is 16 bytes, so the overhead is 16 + 2 + 10 = 28. Today the data case alters offset 100028 from start, and 223 is the expected code. The new case alters 28 - 10 - 1 = 17, the second verifier byte, and expects 213. For AES-128 with its 8-byte salt, the overhead is 20 and the offset is 9. For a traditional entry, the overhead is 12 and the offset is 11, which is the check byte itself.

I alter the last byte of the check and leave the salt and the earlier header bytes alone, because the outcome must not depend on chance. A changed salt gives a different derived verifier, which could still match by accident. An altered verifier byte cannot match when the password is right. In the traditional cipher, the last header byte is decrypted with a key stream that depends only on the password and the bytes before it, so changing the encrypted byte always changes the decrypted one. This rests on FlipByte really changing the byte, which the existing cases need as well.

The new rows use stored archives of all three AES strengths, since the salt length, and with it the position of the verifier, differs between them. They also include two traditional archives, at indexes 6 and 12 of kMakers, because the check byte can come from either the CRC or the modification time, and the two tools probably differ in that. Compression plays no part before the password check, so deflated variants would add little.

Each new row accepts only kBadPassword. A code such as 202 or 223 would mean that decryption went ahead in spite of the failed check. I also look in the output folder and require that random.bin is absent. I do not require the whole folder to be empty, because small.txt is intact and whether the command goes on to it after a failure is a separate question. The comment at the top that lists the failures gains this one.

@@ -2,7 +2,7 @@
 // AE-2, and ZipCrypto), bsdtar (AES-256, which writes AE-1 for files of 20 bytes or more,
 // and traditional), Info-ZIP zip -P (traditional, checked with the time) — stored and
 // deflated, read through mivo-zip and compared with what 7z extracts; then the failures:
-// no password, a wrong one, altered data, altered authentication codes.
+// no password, a wrong one, altered data, altered password checks, altered authentication codes.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -336,32 +336,43 @@
     }
 }
 
-// Each case alters one byte of random.bin's entry: inside its encrypted data, or in the
-// authentication code that follows AES data.
+// Each case alters one byte of random.bin's entry: inside its encrypted data, in the
+// authentication code that follows AES data, or in the password check that ends the
+// encryption header.
 TEST_F(EncryptedArchiveTest, AlteredDataOrAuthenticationCodeFails) {
+    enum Part { kData, kAuthenticationCode, kPasswordCheck };
     struct Case {
-        size_t maker;             // index in kMakers
-        bool authenticationCode;  // alter the code instead of the data
-        std::vector<int> codes;   // acceptable results
+        size_t maker;            // index in kMakers
+        Part part;               // where the altered byte lies
+        std::vector<int> codes;  // acceptable results
     };
     const Case cases[] = {
         // AE-2 has no CRC: only the authentication code can tell.
-        {4, false, {CZipError::kBadAuthentication}},
-        {0, true, {CZipError::kBadAuthentication}},
+        {4, kData, {CZipError::kBadAuthentication}},
+        {0, kAuthenticationCode, {CZipError::kBadAuthentication}},
         // AE-1: the code is compared before the CRC of the data. An altered deflate stream may
         // also break (a zlib code) or end before the entry's size (code 0: not extracted).
-        {8, false, {CZipError::kBadAuthentication}},
-        {8, true, {CZipError::kBadAuthentication}},
-        {9, false, {CZipError::kBadAuthentication, CZipError::kZlibDataError, 0}},
+        {8, kData, {CZipError::kBadAuthentication}},
+        {8, kAuthenticationCode, {CZipError::kBadAuthentication}},
+        {9, kData, {CZipError::kBadAuthentication, CZipError::kZlibDataError, 0}},
         // Traditional: the CRC, or zlib when the deflate stream breaks.
-        {6, false, {CZipError::kBadCrc}},
-        {12, false, {CZipError::kBadCrc}},
-        {13, false, {CZipError::kBadCrc, CZipError::kZlibDataError, CZipError::kZlibBufError, 0}},
+        {6, kData, {CZipError::kBadCrc}},
+        {12, kData, {CZipError::kBadCrc}},
+        {13, kData, {CZipError::kBadCrc, CZipError::kZlibDataError, CZipError::kZlibBufError, 0}},
+        // An altered check refuses even the right password, for every AES salt length and
+        // for both traditional tools.
+        {0, kPasswordCheck, {CZipError::kBadPassword}},
+        {2, kPasswordCheck, {CZipError::kBadPassword}},
+        {4, kPasswordCheck, {CZipError::kBadPassword}},
+        {6, kPasswordCheck, {CZipError::kBadPassword}},
+        {12, kPasswordCheck, {CZipError::kBadPassword}},
     };
     int index = 0;
     for (const Case& c : cases) {
         const Maker& maker = kMakers[c.maker];
-        SCOPED_TRACE(std::string(maker.name) + (c.authenticationCode ? ", code" : ", data"));
+        SCOPED_TRACE(std::string(maker.name) + (c.part == kData                 ? ", data"
+                                                : c.part == kAuthenticationCode ? ", code"
+                                                                                : ", check"));
         std::string tag = std::to_string(index++);
         fs::path archive = Make(maker, "x" + tag + ".zip", "random.bin small.txt");
         uint64_t at = 0;
@@ -376,12 +387,24 @@
             }
             ASSERT_NE(target, nullptr);
             uint64_t start = DataOffset(archive, *target);
-            at = c.authenticationCode ? start + target->m_compressedSize - 1
-                                      : start + target->EncryptionOverhead() + 100000;
+            uint64_t overhead = target->EncryptionOverhead();
+            if (c.part == kData) {
+                at = start + overhead + 100000;
+            } else if (c.part == kAuthenticationCode) {
+                at = start + target->m_compressedSize - 1;
+            } else {
+                // The AES overhead also counts the 10-byte code that follows the data.
+                bool aes = target->m_encryption != CZipEntry::kTraditionalEncryption;
+                at = start + overhead - (aes ? 10u : 0u) - 1;
+            }
             reader.Close();
         }
         FlipByte(archive, at);
-        CommandRun run = Extract(archive, Root() / ("out" + tag), kPassword);
+        fs::path out = Root() / ("out" + tag);
+        CommandRun run = Extract(archive, out, kPassword);
+        if (c.part == kPasswordCheck) {
+            EXPECT_EQ(Tree(out).count("random.bin"), 0u);  // refused before it is created
+        }
         EXPECT_EQ(run.status, 1);
         int code = ErrorCodeOf(run);
         EXPECT_NE(std::find(c.codes.begin(), c.codes.end(), code), c.codes.end()) << run.err;
